playAndCollect only gives a correct picture when the recording renderer is empty before the scene starts. If it already holds records, for example from an earlier scene, their drawing marks show up in the new scene's outcome as if its initial region had produced them, and they are labelled by the new scene's triangle setting. We want to play several scenes into one recorder and keep its whole log, so each outcome should contain only marks that arrived while its own scene was played. Results for an empty recorder, and for direct calls to outcomeOf, must stay the same.

playAndCollect builds callOf by resizing it, after each step, to next.calls().size(), and fills the new slots with that step's index. This quietly assumes that next.calls() is empty when the scene starts. If it is not, the first notification grows callOf over the older records as well as the new ones. According to the comment there, records from the initial region map to kInitialRegion, so every older record gets that value too.

outcomeOf then walks the records from index 0, so the older ones become marks of the new scene. The per-drawing counts survive, because kInitialRegion is never below marksOfCall.size(), but outcome.marks does not. There is a second effect: markKindOf receives outcome.triangles, which comes from the scene now being played. A contour recorded by an earlier scene without capability 32 is therefore reported as a triangle if the new scene turns that capability on.

Take a recorder that already holds five records, four of them polygonOut, and a scene with an initial region and one polygon. Leaving aside query records, which are never marks, the region adds one record and the polygon adds one polygonOut. Today callOf ends up as six entries of kInitialRegion followed by a 0, and outcome.marks has five marks, four of which belong to somebody else. With the start position remembered as 5, callOf becomes kInitialRegion followed by 0, and the outcome has a single mark whose call is 0.

The simplest remedy would be to clear the recorder before playing, but playAndCollect takes next as a const reference, and the point is to keep the whole log. Another option is to copy the tail of next.calls() into a new vector and hand that to outcomeOf. That works with less code, but each RecordedCall carries strings and several vectors, and they would all be duplicated just to be read once and have their points copied again into marks.

I prefer to let the collecting code start at a given record. The body of outcomeOf becomes a file-local function, outcomeFrom, with a first parameter, and outcomeOf keeps its signature and calls it with 0. The header stays as it is, and a direct caller of outcomeOf gets the same answer, since with first equal to 0 the loop bounds and the callOf lookup are what they are now.

The index into callOf is the part that is easy to get wrong. Once the loop starts at first, callOf[i] would be shifted by first places, so both the bounds check and the lookup have to use i - first. In the example, record 6 must read callOf[1]. Using 6 directly would fall past the two entries and hand the polygon's mark to the initial region. The fallback for records that arrive after the last notification stays, only measured from the scene's own first record. The subtraction cannot wrap, because i begins at first. In playAndCollect the size minus first is equally safe as long as the log only grows during a play, which holds for a recorder that appends one record per operation.

The fuzz target, the command-line runner and the tests that call playAndCollect probably all pass a fresh recorder. For them first is 0 and nothing changes. What this does not touch is state inside the clip renderer itself. A region or an open path left over from an earlier scene belongs to that object, so someone who wants independent scenes should probably put a new clip renderer in front of the shared recorder.

A test should play two scenes into one RecordingRenderer, each through its own clip renderer, and check that the second outcome equals the one from an empty recorder, comparing the kind, points, flag and call of each mark. It is worth giving the two scenes different settings for capability 32, so that a stray mark would also show the wrong kind. The test should also check that next.calls() still contains the first scene's records afterwards, and that outcomeOf with a callOf shorter than its records still gives the surplus to kInitialRegion.

@@ -1,7 +1,9 @@
 /*
  * Works out what a clip renderer forwarded to a recording next renderer, and which scene input
  * produced it. playAndCollect plays the scene with an observer that records, after each step, how
- * many records had arrived, giving callOf; outcomeOf turns the records into Marks tagged with
+ * many records the scene had added, giving callOf; records that the next renderer already held
+ * before the scene are left out. outcomeFrom, the common part of playAndCollect and outcomeOf,
+ * turns the scene's records into Marks tagged with
  * their call, splits the scene calls into Drawings with DrawingSplitter and counts each drawing's
  * marks through its sending call. The triangles capability decides whether polygon records count
  * as triangles or contours and, together with path pass-through, whether paths are recorded;
@@ -114,19 +116,25 @@
     return it != scene.caps.end() && it->second.first && it->second.second != 0;
 }
 
-SceneOutcome outcomeOf(const Scene& scene, const std::vector<RecordedCall>& records,
-                       const std::vector<std::size_t>& callOf) {
+namespace {
+
+// The outcome from the records at index first and later; callOf[0] belongs to records[first].
+// Records before first were not made by this scene and take no part. Example: first 5 and callOf
+// [kInitialRegion, 0] give record 5 to the initial region and record 6 to call 0.
+SceneOutcome outcomeFrom(const Scene& scene, const std::vector<RecordedCall>& records,
+                         std::size_t first, const std::vector<std::size_t>& callOf) {
     SceneOutcome outcome;
     outcome.triangles = capabilityOn(scene, KvGrClipRenderer::kCapsTriangles);
     std::vector<std::size_t> marksOfCall(scene.calls.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = first; i < records.size(); ++i) {
         Mark mark;
         if (!markKindOf(records[i], outcome.triangles, mark.kind)) continue;
         mark.points = records[i].points;
         mark.flag = records[i].flag;
-        // Records beyond callOf arrived after the last observer notification and are given to the
-        // initial region.
-        mark.call = i < callOf.size() ? callOf[i] : kInitialRegion;
+        // callOf counts from the scene's first record. Records beyond it arrived after the last
+        // observer notification and are given to the initial region.
+        const std::size_t own = i - first;
+        mark.call = own < callOf.size() ? callOf[own] : kInitialRegion;
         // kInitialRegion is the largest size_t, so its marks are never counted toward any call.
         if (mark.call < marksOfCall.size()) ++marksOfCall[mark.call];
         outcome.marks.push_back(std::move(mark));
@@ -142,11 +150,21 @@
     return outcome;
 }
 
+}  // namespace
+
+SceneOutcome outcomeOf(const Scene& scene, const std::vector<RecordedCall>& records,
+                       const std::vector<std::size_t>& callOf) {
+    return outcomeFrom(scene, records, 0, callOf);
+}
+
 SceneOutcome playAndCollect(const Scene& scene, KvGrRenderer& clip, const RecordingRenderer& next) {
+    // What next holds already, for example from an earlier scene, is not this scene's output.
+    const std::size_t first = next.calls().size();
     std::vector<std::size_t> callOf;
-    // After each notification callOf is grown to the current record count, filling new slots with
-    // that step's index, so records that arrived during call i map to i and those from the initial
-    // region to kInitialRegion.
-    playScene(scene, clip, [&](std::size_t call) { callOf.resize(next.calls().size(), call); });
-    return outcomeOf(scene, next.calls(), callOf);
+    // After each notification callOf is grown to the number of records made since the start,
+    // filling new slots with that step's index, so records that arrived during call i map to i and
+    // those from the initial region to kInitialRegion.
+    playScene(scene, clip,
+              [&](std::size_t call) { callOf.resize(next.calls().size() - first, call); });
+    return outcomeFrom(scene, next.calls(), first, callOf);
 }
